The judge passed to `QtPressGate` may run an event loop, for instance for a dialog, and the gate's state is then wrong once the judge returns. A swallowed press still counts as held although its release came meanwhile. Conversely, an older press overwrites the state of a newer one that is still down, so the newer one's release reaches the program alone. A movement, or a press followed by many others, can be judged again when it reaches the widgets. For events with a timestamp, the verdict should survive such a loop, and `isSwallowing()` should describe the newest press.

`press` remembers the event, calls the judge and then writes two things: the verdict in its `presses_` slot and the member `isSwallowing_`. The comment there already says that the judge may run an event loop, and the slot is protected by comparing timestamp and position afterwards. The assignment to `isSwallowing_` has no such protection. It runs unconditionally, as if nothing could have happened between the question and the answer.

Two things can happen in between. The left button can come up, in which case the release has already passed through the gate and no other release will follow for this press. Or a later press can arrive, be judged, and still be down when the outer judge returns. In both cases `isSwallowing_` no longer belongs to the outer press, and writing it from there is the cause of the fault.

Take a press at timestamp 1000 and position (50, 50), whose judge opens a dialog. The button is released, then a press at 1400 and (80, 60) is swallowed and stays down, which sets `isSwallowing_` to true. The dialog closes and the first judge answers `PassOn`. Today `isSwallowing_` becomes false, so the drag movements and the release of the second press go to the program, which never got that press. With the new condition the first press is no longer at `newest_`, the member stays true, and those events are held back. If instead the first press is merely released during the loop and then swallowed, today's code leaves `isSwallowing_` true with no button down. The new code leaves it false, because `isReleased` is set on its verdict.

The condition therefore needs both parts: the press must still be the newest, and it must not have been released. Checking only `isReleased` would miss a release that never reached the gate before the next press came. Returning `isSwallowing_` also stops being right, since the member may now describe another press. I compute the answer for this delivery as its own value, `isHeldBack`, and return that. The branch for a known press gets the same rule: a double click that completes a swallowed press is still held back, but it turns `isSwallowing_` on only if the release is yet to come.

The slot itself has a second problem. `presses_` is a ring of eight, so eight presses inside a longer dialog overwrite the outer one. The present check then avoids spoiling the foreign entry, but the outer verdict is simply lost. If the outer press is passed on, its delivery to a widget finds no entry and the judge is asked again, which would probably open the same dialog a second time. I want the verdict put back in that case.

Where it goes back matters. `remember` reads `followsSwallowed` from the entry at `newest_`, so the outer press must not become the newest entry, or the next double click would be matched against the wrong predecessor. Writing it into the oldest slot would keep that order, but the very next press would evict it. So I move the newest entry one slot on and place the outer press just before it. It is stored as released, because later presses have certainly ended it. A larger ring would only shift the limit, and it would change the class layout for no gain.

`move` has the same weakness in a simpler form, because `move_` is a single entry. Suppose a movement at 2000 passes and its judge lets in another at 2050, which is swallowed. Today `move_` then holds the time 2050 with the verdict of 2000, and the movement at 2000 is judged again at the widget. Event loops nest strictly, so the inner movement is fully delivered before the outer judge returns, and only the outer one can still be on its way. That is why I write the whole outer verdict back instead of merely skipping the write as `press` does for its slot.

Events without a timestamp keep their present treatment: a movement with timestamp 0 stays unknown, and `known` regards a released press with timestamp 0 as over. They cannot be told apart reliably, so I promise nothing new for them. When the judge runs no event loop, the press is still the newest and unreleased, and the result equals today's. The comparison of timestamp and position is now needed in both functions, so it becomes a small file-local template, which also avoids touching the header.

Tests should use a judge that calls `holdsBack` again. They should pin down a release inside the judge followed by `Swallow`, with `isSwallowing()` false afterwards, and a nested swallowed press whose release is held back after the outer `PassOn`. They should also count the judge's calls when the outer press reaches a widget after eight nested ones, and do the same for a movement with another nested in it.

@@ -2,9 +2,22 @@
 
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace wayvane::qt {
 
 using platform::EventVerdict;
+
+namespace {
+
+/// Whether the verdict is still the one on this event, and not on another that came while it was judged.
+template <class Verdict>
+bool isAbout(const Verdict& verdict, const QMouseEvent& event)
+{
+  return verdict.timestamp == event.timestamp() && verdict.position == event.globalPosition();
+}
+
+} // namespace
 
 bool QtPressGate::holdsBack(const QMouseEvent& event, Stage stage, const Judge& judge)
 {
@@ -24,8 +37,8 @@
 const QtPressGate::Verdict* QtPressGate::known(const QMouseEvent& event, Stage stage) const
 {
   for (const Verdict& verdict : presses_) {
-    // A press is passed up among widgets even after its release, when a handler ran an event loop. Events
-    // without a time all look the same.
+    // A press is passed up among widgets even after its release, when a handler or the judge ran an event
+    // loop. Events without a time all look the same.
     const bool isOver = verdict.isReleased && (stage == Stage::Window || verdict.timestamp == 0);
     if (verdict.isKnown && !isOver && verdict.timestamp == event.timestamp() &&
         (verdict.position - event.globalPosition()).manhattanLength() < 2)
@@ -47,28 +60,40 @@
   const bool isDouble = event.type() == QEvent::MouseButtonDblClick;
   if (const Verdict* verdict = known(event, stage)) {
     const bool completesSwallowed = isDouble && verdict->followsSwallowed;
-    // Its release goes with it, although the press that came with it was passed on.
-    isSwallowing_ = isSwallowing_ || completesSwallowed;
+    // Its release goes with it, although the press that came with it was passed on; unless it came already.
+    if (completesSwallowed && !verdict->isReleased) isSwallowing_ = true;
     return verdict->swallowed || completesSwallowed;
   }
-  Verdict& verdict = remember(event);
-  const bool followsSwallowed = verdict.followsSwallowed;
-  // The judge may run an event loop, in which other presses are judged.
+  const bool followsSwallowed = remember(event).followsSwallowed;
+  const std::size_t place = newest_;
+  // The judge may run an event loop, in which this press is released and other presses are judged.
   const bool swallowed = judge(event) == EventVerdict::Swallow;
-  if (verdict.timestamp == event.timestamp() && verdict.position == event.globalPosition())
-    verdict.swallowed = swallowed;
-  isSwallowing_ = swallowed || (isDouble && followsSwallowed);
-  return isSwallowing_;
+  const bool isHeldBack = swallowed || (isDouble && followsSwallowed);
+  if (isAbout(presses_[place], event)) {
+    presses_[place].swallowed = swallowed;
+    // After its release, or once another press came, there is nothing left to hold back for this one.
+    if (place == newest_ && !presses_[place].isReleased) isSwallowing_ = isHeldBack;
+    return isHeldBack;
+  }
+  // So many presses came that this one was forgotten, but it may still be passed up to widgets. It goes back
+  // in before the newest, which stays the one that the next press follows.
+  const std::size_t next = (newest_ + 1) % presses_.size();
+  presses_[next] = presses_[newest_];
+  presses_[newest_] = {event.timestamp(), event.globalPosition(), swallowed, followsSwallowed, true, true};
+  newest_ = next;
+  return isHeldBack;
 }
 
 bool QtPressGate::move(const QMouseEvent& event, const Judge& judge)
 {
   if (event.buttons() != Qt::NoButton) return isSwallowing_ && event.buttons().testFlag(Qt::LeftButton);
-  if (move_.isKnown && move_.timestamp == event.timestamp() && move_.position == event.globalPosition())
-    return move_.swallowed;
-  move_ = {event.timestamp(), event.globalPosition(), false, false, event.timestamp() != 0, false};
-  move_.swallowed = judge(event) == EventVerdict::Swallow;
-  return move_.swallowed;
+  if (move_.isKnown && isAbout(move_, event)) return move_.swallowed;
+  Verdict verdict{event.timestamp(), event.globalPosition(), false, false, event.timestamp() != 0, false};
+  move_ = verdict;
+  verdict.swallowed = judge(event) == EventVerdict::Swallow;
+  // Movements that came in an event loop of the judge's are done with; this one may still reach widgets.
+  move_ = verdict;
+  return verdict.swallowed;
 }
 
 bool QtPressGate::release()
